Some pixel checks in the GL render tests do not look where they say they do. The check on the first upload of the four-row texture means to sample the third band but reads the bottom-left corner, so a fault higher up would pass. A frame that cannot be read back is indexed anyway, as is a coordinate outside the picture. The clip rectangle test never samples the upper-left quarter.

Pixel checks should sample the place they name in the picture they read, and an unreadable frame or outside coordinate should be a plain test failure. The first-upload check should cover all four bands.

The fault starts with when `size` gets its value. It is a fixture member that starts at zero and is filled by `CapturePixels`, which `Pixel` calls only when `pixels` is empty. A test that writes `Pixel(size.x / 2, ...)` has its arguments evaluated before the body of `Pixel` runs. If no picture has been taken yet, those arguments are computed from a size of zero, and the capture that would have supplied the real size comes too late.

The `band` lambda in the row upload test falls into this. Its first use is `band(2)`, meant to check the whole texture's first upload. With `size` at (0, 0) the call becomes `Pixel(0, 0)`, because 0 / 2 is 0 and 0 * 5 / 8 is 0. That is the bottom-left corner, which belongs to band 0. The texture is all red at that point, so the check passes, but it says nothing about the third band.

Take a picture of 96 by 128 pixels, where each band is 32 pixels high. Under the present lines the first `band(2)` reads (0, 0). If the position is worked out after the capture, it reads column 48 and row 80, which lies inside band 2, since that band covers rows 64 to 95. Later `band` calls already get the right position, because `pixels.clear()` empties the picture but leaves `size` as it was.

The showcase test shows the same trap being worked around by hand. It calls `Pixel(0, 0)` and throws the result away, just so that the next line can use `size`. The clip rectangle test is safe only because its first check happens to use the fixed coordinates (5, 5). A helper that gives the right answer only when something else ran first is easy to misuse, so I want to fix it in the fixture and not only in `band`.

I split the capture out as `Capture`, and add `PixelAt`, which takes shares of the width and height and converts them to coordinates once a picture exists. `band` then asks for 0.5 across and (row + 0.5) / 4 up. For 128 rows that gives 16, 48, 80 and 112, the same rows the integer formula gives when the size is known. The alternative is to prime `size` at the top of the row test as the showcase test does, but that repeats the workaround and leaves the trap for the next test. Calling `targetSize()` in the lambda would also work, though the coordinates should come from the picture that is actually being read.

`Pixel` has a second weakness in the same lines. It wraps `CapturePixels` in `EXPECT_TRUE`, which is non-fatal, and then indexes `pixels` whatever happened. `CapturePixels` returns a bool, so failure is a possible outcome, and an empty vector would then be read out of bounds and probably end the whole test program. `Capture` records the failure, empties both members and returns false, and `Pixel` then returns transparent black. A check that expects black might accept that value, but the test has already failed by then.

Coordinates need the same care. A negative x, or an x equal to the width, currently either lands on a neighbouring row or leaves the buffer. For a width of 96, `Pixel(96, 0)` computes the same index as `Pixel(0, 1)` and quietly answers for another pixel. With the range check it fails and names the coordinate and the picture size. A share of exactly 1 in `PixelAt` is outside for the same reason, so its comment says that shares stay below 1. The coordinates used by the existing tests should all lie inside their pictures.

With sampling fixed, the first-upload check can run over all four bands and name the row in its message. Every band is red at that point, so this asks for nothing beyond what the texture already holds. I keep `RequestRedraw` ahead of the capture as it is now, because the order of drawing is not what is wrong here.

The clip rectangle test has a gap of the same sort. It samples the lower-left, upper-right and lower-right corners but never the upper left, so a clip that ignored its height would go unnoticed. I keep the three existing checks and add samples close to the clip's inner corner. In a 96 by 128 picture the clip ends at 48 and 64. Shares of 0.45 and 0.45 give (43, 57), which should be red, while (52, 57) and (43, 70) should be green.

In the showcase test I replace the discarded `Pixel(0, 0)` with an asserted `Capture`, so the test stops there if the frame cannot be read. The sky sample stays three rows below the top, and the centre sample is the same pixel as before. What a future test has to respect is small: it still clears `pixels`, or calls `Capture`, after changing the scene, because `Pixel` goes on answering from the kept picture. I note beside the members that the size is zero until a picture is taken.

@@ -61,9 +61,29 @@
         __lsan_enable();
 #endif
     }
+    // Draws the present state and keeps its picture in `pixels` and `size`. When it cannot be
+    // read back, the test fails and both are left empty.
+    bool Capture() {
+        if (renderer->CapturePixels(pixels, size)) return true;
+        ADD_FAILURE() << "the frame could not be read back";
+        pixels.clear();
+        size = glm::ivec2(0);
+        return false;
+    }
+    // The pixel at these shares (from 0 to below 1) of the picture's width and height. The picture
+    // is taken before the place is worked out, so this is right for a test's first look too.
+    glm::u8vec4 PixelAt(float u, float v) {
+        if (pixels.empty() && !Capture()) return glm::u8vec4(0);
+        return Pixel(static_cast<int>(u * float(size.x)), static_cast<int>(v * float(size.y)));
+    }
+    // A pixel of the kept picture, which is taken now when there is none; (0, 0) is the bottom
+    // left. Coordinates made from `size` need a picture taken before the call: see PixelAt.
     glm::u8vec4 Pixel(int x, int y) {
-        if (pixels.empty()) {
-            EXPECT_TRUE(renderer->CapturePixels(pixels, size));
+        if (pixels.empty() && !Capture()) return glm::u8vec4(0);
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << size.x << "x" << size.y
+                          << " picture";
+            return glm::u8vec4(0);
         }
         size_t i = (static_cast<size_t>(y) * size.x + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
@@ -84,6 +104,7 @@
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::RenderSystem> renderer;
+    // The picture Pixel reads, bottom row first, and its size: zero until one was taken.
     std::vector<uint8_t> pixels;
     glm::ivec2 size{0};
 };
@@ -160,6 +181,10 @@
     EXPECT_TRUE(RgbNear(Pixel(5, 5), 255, 0, 0, 2));
     EXPECT_TRUE(RgbNear(Pixel(size.x - 5, size.y - 5), 0, 255, 0, 2));
     EXPECT_TRUE(RgbNear(Pixel(size.x - 5, 5), 0, 255, 0, 2));
+    // The clip ends halfway along both sides: look close to its inner corner, inside and out.
+    EXPECT_TRUE(RgbNear(PixelAt(0.45f, 0.45f), 255, 0, 0, 2)) << "inside the clip";
+    EXPECT_TRUE(RgbNear(PixelAt(0.55f, 0.45f), 0, 255, 0, 2)) << "right of the clip";
+    EXPECT_TRUE(RgbNear(PixelAt(0.45f, 0.55f), 0, 255, 0, 2)) << "above the clip";
     renderer->RemoveUiLayer(&panel);
 }
 
@@ -187,9 +212,12 @@
     };
     auto band = [&](int row) {
         renderer->RequestRedraw();
-        return Pixel(size.x / 2, size.y * (2 * row + 1) / 8);
-    };
-    EXPECT_TRUE(RgbNear(band(2), 255, 0, 0, 2));  // the whole texture's first upload
+        return PixelAt(0.5f, (float(row) + 0.5f) / 4.0f);  // the middle of the row's band
+    };
+    // The whole texture's first upload reaches every band.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(RgbNear(band(row), 255, 0, 0, 2)) << "row " << row << " after the first upload";
+    }
     setRow(2, {0, 0, 255});
     setRow(3, {0, 0, 255});
     pixels.clear();
@@ -245,8 +273,8 @@
     EXPECT_GT(st.instances, 40);
     EXPECT_GT(st.quads, 50);
     // The sky shows at the top, the floor at the centre.
-    Pixel(0, 0);
-    glm::u8vec4 sky = Pixel(size.x / 2, size.y - 3), centre = Pixel(size.x / 2, size.y / 2);
+    ASSERT_TRUE(Capture());
+    glm::u8vec4 sky = Pixel(size.x / 2, size.y - 3), centre = PixelAt(0.5f, 0.5f);
     EXPECT_GT(sky.b, 200);
     EXPECT_NE(sky, centre);
 }
